The line below the note ruler can mislead the player. In touch mode, a strip that is still initializing or has been disabled is announced as "not detected", which suggests missing hardware. In the tilt modes, a pitch just short of the gate is rounded up to it, so the card can ask for 15° while saying it is at 15° now, and a slight backward tilt can read as "-0°". The line should name the starting and disabled strip for what they are, and give a pitch that agrees with the instrument not playing. Other wording should stay as it is.

The status line is the part of the ruler card that tells the player what to do next, so it has to agree with the frame it is built from. At present `touchRuler` and `tiltRuler` each compose it inline, and each does so a little too coarsely. I treat the two as one problem: when the instrument is silent, the line gives a wrong or self-contradicting explanation.

In `touchRuler` the only question asked about the strip's state is whether `frame.veltoState()` differs from `SensorState::running`. If it does, the text is always "Touch strip not detected, so touch mode is silent. Try a tilt preset." `SensorState` has five values besides `running`, namely `off`, `initializing`, `retrying`, `disabled` and `absent`, so one sentence has to cover five different situations.

For two of the five that sentence is wrong. A strip in `initializing` is on its way to `running`, and the player mostly needs to wait, yet the card sends them to another preset. A strip in `disabled` is not a detection failure, so "not detected" points the player at cables or hardware when the cause is probably a setting. The other three states are close enough to "not detected" for the present text to serve them.

In `tiltRuler` the problem is rounding. `c.ruler.sounding` compares the unrounded `frame.pitch()` with `gate` using `>=`, while the waiting line prints the pitch with `%.0f`. The comparison and the printed number can therefore disagree. The `%.0f` conversion has a second flaw: it keeps the sign of a small negative value, so a board lying almost level but leaning slightly back probably reads as "-0°".

Take a gate of 15 and a pitch of 14.6. The comparison is false, so the waiting branch runs, and `%.0f` turns 14.6 into 15. The player reads "Tilt forward to 15° to play (now 15°)." and has every reason to think the instrument is broken. With my change the same frame gives "Tilt forward to 15° to play (now 14°)." For a pitch of -0.3 the reading becomes 0° in place of -0°.

For the touch side, take a frame whose strip state is `initializing`. Today it yields the "not detected" sentence. Afterwards it yields "Touch strip is starting up, so touch mode is silent for now." A `disabled` strip yields "Touch strip is disabled, so touch mode is silent. Try a tilt preset." I keep the tilt advice there because waiting does not help with a disabled strip, and I leave it out for the starting one.

I put the wording into two functions, `touchStatus` and `tiltStatus`, that take plain values and return the text. `touchRuler` then only sets the ruler's values and assigns the line, and `tiltRuler` does the same and sets `c.approximate`. Growing the existing `if` in `touchRuler` into a longer chain would also work, but it would bury the sentences among assignments, and the tilt side already has a conditional expression spread over four lines that is hard to read.

`touchStatus` is a `switch` that lists each enumerator and has no `default`. If someone later adds a state to `SensorState`, a compiler with the usual switch warning enabled can point at this function. The three states that share the old sentence break out of the switch to a final `return`, which also gives the function a defined result on every path. I considered reusing `title(SensorState)` for the text, but it supplies a short label such as "not detected / retrying", which does not make a sentence with advice in it.

For the pitch I considered three remedies. Printing a decimal would only shift the problem, since 14.96 would then show as 15.0. Always rounding down would remove the contradiction, but it would also change ordinary readings, for instance 7.6 from 8 to 7. I prefer to round as before and then cap the result at `gate - 1`. The cap takes effect only where the rounded number would have reached the gate, so other readings keep their value.

To round as before I use `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode. That is what printf-style `%.0f` normally does, and `cformat` probably follows it, though a half-degree case is worth checking. `std::lround` would round halves away from zero and turn 12.5 into 13. Converting the result to `int` also removes the negative zero. The conversion is safe because `pitch()` is an `int` count of hundredths divided by 100.

The cap depends on `tiltStatus` reaching `shownPitch` only while the instrument is not sounding. At a pitch of exactly 15 with gate 15, `sounding` is true and the line is "Tilted past 15°: playing. Roll to move along the range.", as before. I pass `c.ruler.sounding` in and do not compare again, so the dot and the text share one decision. The gate's range starts at 5, so `gate - 1` is at least 4 and strongly negative pitches pass through untouched.

I leave the dot alone. `c.ruler.position` and `c.ruler.sounding` still come from the frame's touch data even when the strip is not running, because this work concerns what the line says. The old comment above `touchRuler` says that only the running state is checked, which stops being true, so it has to be reworded. The file's opening comment mentions the status line too, and I extend it to say what the line now covers.

The code that calls `PlayingNowContent::make` needs no adaptation, because `status` remains a plain string and the struct is unchanged. What callers can notice is the new text for `initializing` and `disabled`, and the corrected number in the waiting line. The includes gain `kit/link/sensor_state.h`, since the file now names several of its enumerators, and `<cmath>` for `std::nearbyint`.

A test should pin one touch frame per strip state: `off`, `retrying` and `absent` with the old sentence, `initializing` and `disabled` with their own, and `running` with and without a contact. On the tilt side, with a gate of 15, pitches of 14.6 and 14.99 should both read 14°, a pitch of 15 should read as playing, 7.6 should still read 8°, and -0.3 should read 0°. A pitch of -20 should still read -20°, which guards against the cap being applied in the wrong direction.

@@ -3,16 +3,20 @@
  * and works out where the note ruler's ticks and dot go. `make` reads the mode from the config and
  * stops at the no-data body when there is no frame, or when a mode other than touch has no valid
  * motion data. Otherwise it fills either the tilt-strike body or the ruler body. The ruler's ends
- * and tick density come from config parameters, and its dot and status line come from the frame.
+ * and tick density come from config parameters, and its dot comes from the frame. The status line
+ * below it says that the instrument plays, or what keeps it silent: the touch strip's state in
+ * touch mode, and a pitch still short of the gate in the tilt modes.
  * `NoteRulerLayout` turns those values into positions over a given width.
  */
 #include "kit/live/playing_now_content.h"
 
 #include "kit/base/format.h"
 #include "kit/link/note_name.h"
+#include "kit/link/sensor_state.h"
 #include "kit/sound/tilt_strike.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltoria {
 
@@ -36,6 +40,48 @@
     return {"circle", "Middle octave"};
 }
 
+// The line below the touch ruler. Every state is listed and there is no default, so the compiler
+// can point here when `SensorState` gains one.
+std::string touchStatus(SensorState strip, bool touching) {
+    switch (strip) {
+    case SensorState::running:
+        return touching ? "Finger on the strip: playing." : "Touch the strip to play.";
+    case SensorState::initializing:
+        // Waiting is enough here, so the line doesn't send the player to another preset.
+        return "Touch strip is starting up, so touch mode is silent for now.";
+    case SensorState::disabled:
+        // Not a detection failure, and waiting won't help.
+        return "Touch strip is disabled, so touch mode is silent. Try a tilt preset.";
+    case SensorState::off:
+    case SensorState::retrying:
+    case SensorState::absent:
+        break;
+    }
+    return "Touch strip not detected, so touch mode is silent. Try a tilt preset.";
+}
+
+std::string degreesText(int degrees) {
+    return formatInteger(degrees) + "\u00B0";
+}
+
+// The whole degrees to show for a pitch that hasn't reached the gate. Rounding alone could show
+// the gate itself, so the result is held below it: with gate 15, pitch 14.6 gives 14 and pitch
+// 7.6 gives 8. As an integer, a pitch of -0.3 gives 0 rather than a negative zero.
+int shownPitch(double pitch, int gate) {
+    const int rounded = static_cast<int>(std::nearbyint(pitch));
+    return std::min(rounded, gate - 1);
+}
+
+// The line below the ruler of the tilt modes. `sounding` is the ruler's own value, so the text
+// and the dot can't disagree about whether the gate is reached.
+std::string tiltStatus(double pitch, int gate, bool sounding) {
+    if (sounding) {
+        return "Tilted past " + degreesText(gate) + ": playing. Roll to move along the range.";
+    }
+    return "Tilt forward to " + degreesText(gate) + " to play (now " +
+           degreesText(shownPitch(pitch, gate)) + ").";
+}
+
 // The note shown is the one the model picks for the roll's zone at the current octave, with no
 // extra input, so it previews a strike rather than a sounding note.
 void strikeBody(PlayingNowContent& c, const TelemetryFrame& frame, const DeviceConfig& config) {
@@ -48,16 +94,12 @@
         "Strike to play " + noteName(model.note(model.zone(c.roll), c.octave, std::nullopt, false));
 }
 
-// Only the strip's running state is checked, so a valid touch position still shows the silent
-// warning whenever the strip isn't running.
+// The dot follows the contact in the frame whatever the strip's state. When the strip isn't
+// running, the status line gives the reason for the silence even if there is a contact.
 void touchRuler(PlayingNowContent& c, const TelemetryFrame& frame) {
     c.ruler.position = frame.touchPosition();
     c.ruler.sounding = frame.touching();
-    if (frame.veltoState() != SensorState::running) {
-        c.status = "Touch strip not detected, so touch mode is silent. Try a tilt preset.";
-    } else {
-        c.status = frame.touching() ? "Finger on the strip: playing." : "Touch the strip to play.";
-    }
+    c.status = touchStatus(frame.veltoState(), frame.touching());
 }
 
 // Maps roll from -span to +span onto 0 to 1. With span 30, roll -30 gives 0, roll 0 gives 0.5 and
@@ -67,10 +109,7 @@
     const int gate = config[VeltoParam::gateDeg];
     c.ruler.position = std::clamp((frame.roll() + span) / (2 * span), 0.0, 1.0);
     c.ruler.sounding = frame.pitch() >= gate;
-    c.status = c.ruler.sounding ? "Tilted past " + formatInteger(gate) +
-                                      "\u00B0: playing. Roll to move along the range."
-                                : cformat("Tilt forward to %d\u00B0 to play (now %.0f\u00B0).",
-                                          gate, frame.pitch());
+    c.status = tiltStatus(frame.pitch(), gate, c.ruler.sounding);
     // Tilt output ignores any level reset, so the card adds its approximate note.
     c.approximate = true;
 }
